The USB monitor tests send a state event from an ordinary process only with DISCONNECTED. Nothing checks a CONFIGURED that a process sends, although believing it would start the handshake before the phone is really configured. Add coverage showing that such an event leads to no handshake offer and leaves the agent waiting, and that the kernel's own CONFIGURED afterwards still brings the handshake to success.

The agent must act only on USB state uevents that come from the kernel. The present check sends DISCONNECTED with `send_user_uevent`, waits for the "dropped a uevent of port " message, and expects a quiet PC line, a running agent and a single "usb_status:[" line. That pins down the direction in which a false event would end the service. CONFIGURED is the other state with a large effect, because it starts the handshake. If the agent treated the two states differently before looking at the sender, the DISCONNECTED check would still pass and the mistake would go unnoticed.

I prefer a separate test to more steps in the existing one. That one already expects exactly one "usb_status:[" line and ends with the kernel's DISCONNECTED, so a handshake in the middle would blur what each count means. A separate test can start from zero. The fixture has `kernel_sends` for the kernel's events but no counterpart for a process, so I add `user_sends` with the same shape: it builds the payload with `usb_state_uevent` and asserts that the send worked, giving the reason in `why`. The existing DISCONNECTED step uses it too, so both cases send in the same way. The local `why` in that test stays, since the block device uevent just before still needs it.

The absence of an offer only means something if the agent has already handled the event. The test therefore waits for the dropped message before it watches the line. The agent offers the handshake once a second in USB mode, so a quiet window of 1500 ms is long enough to catch an offer, whereas 300 ms could fall between two of them. I also let the PC send one 0x00 byte first and wait for "delete timer.timerId:". The enumeration is then proven, and the missing CONFIGURED is probably the only thing that holds the handshake back.

Take CONFIGURED as the example. Today no step here sends it from a process, so an agent that believed it would pass this check. With the new test, `user_sends("CONFIGURED")` must give the dropped message, no "usb_status:[" line, no "get usb CONFIGURED event" line and no "handshake success.". When `kernel_sends("CONFIGURED")` follows, `complete_handshake` must succeed, and both the event line and "usb_status:[USB_STATE=CONFIGURED]" must appear exactly once. For DISCONNECTED from a process, the payload and the expectations stay as they are.

The second half matters as much as the first. Without it, an agent that stopped listening after a dropped event would look correct, because silence is all that the first half asks for. The counts of one also show that the dropped event was not kept and replayed later. The agent itself needs no change, since dropping by sender port should already cover any state; the test only holds it to that for CONFIGURED.

@@ -31,6 +31,11 @@
     static void kernel_sends(const std::string& state) {
         std::string why;
         ASSERT_TRUE(sandbox::send_kernel_uevent(sandbox::usb_state_uevent(state), &why)) << why;
+    }
+    // The same uevent from this process, which the agent must not believe.
+    static void user_sends(const std::string& state) {
+        std::string why;
+        ASSERT_TRUE(sandbox::send_user_uevent(sandbox::usb_state_uevent(state), &why)) << why;
     }
 };
 
@@ -84,7 +89,7 @@
     ASSERT_TRUE(sandbox::send_kernel_uevent(std::string("add@/devices/virtual/block/loop7\0ACTION=add\0SUBSYSTEM=block\0", 58),
                                             &why))
         << why;
-    ASSERT_TRUE(sandbox::send_user_uevent(sandbox::usb_state_uevent("DISCONNECTED"), &why)) << why;
+    user_sends("DISCONNECTED");
     EXPECT_TRUE(d->wait_for_log("amt_handle_monitor_usb_loop dropped a uevent of port ", kWait));
     EXPECT_TRUE(pc_->quiet_for(300ms));
     EXPECT_TRUE(d->running());
@@ -93,6 +98,29 @@
     kernel_sends("DISCONNECTED");
     ASSERT_EQ(d->wait_exit(kWait), 0);
     EXPECT_EQ(d->count_log("amt_handle_monitor_usb_loop usb_status:[USB_STATE=DISCONNECTED]"), 1u);
+}
+
+// A CONFIGURED sent by a process starts no handshake, even with the
+// enumeration proven by a byte from the PC; the kernel's CONFIGURED does.
+TEST_F(UsbMonitor, ConfiguredFromAProcessStartsNoHandshake) {
+    Daemon* d = launch_waiting_for_usb();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(pc_->send(sandbox::Bytes{0x00}));
+    EXPECT_TRUE(d->wait_for_log("delete timer.timerId:", kWait));
+
+    user_sends("CONFIGURED");
+    EXPECT_TRUE(d->wait_for_log("amt_handle_monitor_usb_loop dropped a uevent of port ", kWait));
+    EXPECT_TRUE(pc_->quiet_for(1500ms)) << "an offer after the CONFIGURED of a process";
+    EXPECT_TRUE(d->running());
+    EXPECT_EQ(d->count_log("usb_status:["), 0u);
+    EXPECT_EQ(d->count_log("amt_handle_monitor_usb_loop get usb CONFIGURED event"), 0u);
+    EXPECT_EQ(d->count_log("): handshake success."), 0u);
+
+    // The monitor still listens: the same state from the kernel counts, once.
+    kernel_sends("CONFIGURED");
+    ASSERT_TRUE(complete_handshake(d));
+    EXPECT_EQ(d->count_log("amt_handle_monitor_usb_loop get usb CONFIGURED event"), 1u);
+    EXPECT_EQ(d->count_log("amt_handle_monitor_usb_loop usb_status:[USB_STATE=CONFIGURED]"), 1u);
 }
 
 // The socket's buffer is small: a burst of large uevents overflows it (the
